`AgentHome::iso` can produce a malformed timestamp. When the fraction of a fixture time rounds up to a full second, as with `iso(10.9996)`, the text ends in ".1000Z" and still carries the earlier second. A listener that reads such a line would refuse the time or place it almost a second too early, so a test about ordering could mislead.

The text should always carry three millisecond digits and move on to the next second when rounding calls for it. For the same `seconds`, it should name the same millisecond as the stamps in the Grok Bot roster and the OpenCode rows.

`iso` adds `seconds` to `baseUnixSeconds_`, takes the floor as `whole`, and rounds what remains to milliseconds with `std::lround`. The two parts are then treated as independent: `whole` becomes the date and time of day, and `milliseconds` is printed behind the dot. The flaw is the order of these steps. The floor is taken before the rounding, so when the rounding reaches the next second, nothing carries into `whole`.

The remainder is always below one second, but its rounded value can be 1000. That happens once the remainder is 0.9995 or more. The format `%03d` sets a minimum width and not a maximum, so 1000 is printed with all four digits. `snprintf` has enough room in the 40-character buffer, so nothing fails at that point and the bad text goes straight into the fixture line.

The comment on the constructor gives a convenient base: a home made at 1000000.7 has base 999400. With that base, `iso(10.9996)` works on 999410.9996, so `whole` is 999410 and `milliseconds` is 1000. The result is "1970-01-12T13:36:50.1000Z". Read as a decimal fraction, ".1000" is a tenth of a second, so the text means 999410.1, about 0.9 seconds before the requested time. An event at `iso(10.5)` would then sort after it, although it was meant to come first.

The millisecond stamps do not have this problem. `grokBotRoster` and `openCodeSession` both multiply the full sum by 1000 and round once, which gives 999411000 for the same input. So one value of `seconds` currently means two different instants depending on which agent's fixture receives it. The comment at the top of the file promises that ISO text and millisecond stamps can be compared, and here that promise is broken.

The cure is to round first and split afterwards. I put the rounding into a small file-local function, `unixMilliseconds`, which turns Unix seconds into one whole count of milliseconds. `iso` builds a `sys_time<milliseconds>` from that count and lets the chrono types derive the day, the time of day and the subseconds. `subseconds()` of an `hh_mm_ss` in milliseconds lies between 0 and 999, so the field cannot overflow, and a carry reaches the minute, the hour or the date when it has to.

With the new lines, `iso(10.9996)` rounds 999410999.6 to 999411000 and prints "1970-01-12T13:36:51.000Z", which is also what `iso(11)` prints. An ordinary value keeps its text: `iso(10.25)` becomes 999410250 and still ends in ".250Z" on second 50. Callers mostly pass whole seconds such as 6, 21 or 60, and those have no fraction to round, so their fixtures are unaffected.

I considered capping the milliseconds at 999, which is the smallest repair. It would yield well-formed text, but `iso(10.9996)` would then say 10.999 while the roster says 11.000, so the two forms would still disagree. Handling 1000 as a special case by adding one to `whole` would work, but it keeps two separate roundings that have to be held in step by hand.

Another option is the program's own `internetDateTimeText`, applied to `at(seconds)`. It is documented to round down, whereas the stamps round to the nearest millisecond. A fraction such as 0.3 has no exact double, so rounding down could turn it into ".299Z". I also prefer that a fixture does not depend on the formatter of the program under test, because a mistake there could then hide in both places.

I let `grokBotRoster` and `openCodeSession` call `unixMilliseconds` too, although their arithmetic is right. Their results do not change, since the function contains the same multiplication and `std::llround`. The gain is that agreement no longer rests on three copies of a formula. It also settles inputs extremely close to half a millisecond: rounding only the remainder and rounding the full product can land on different neighbours there because of floating-point error. `iso` may shift by one millisecond for such an input, always to the value that the stamps already have. The function takes the complete Unix time instead of reading `baseUnixSeconds_`, because that member is private and the class declaration stays as it is.

A test should compare `iso(10.9996)` with `iso(11)` instead of with a literal, because the base follows the clock. It is also worth checking that the text has 24 characters, and that `iso(59.9996)` equals `iso(60)`. The base is a whole second but not necessarily a whole minute, so a test of the carry into the minute should try sixty consecutive seconds, each with 0.9996 added. One of them is sure to cross a minute boundary. Finally, parsing the text with `parseISO8601` should give a time within about half a millisecond of `at` for the same argument.

@@ -3,6 +3,8 @@
  * configuration names. Builders and configuration both start from `home_`, so a listener looks
  * where a builder has written. Fixture times are seconds added to `baseUnixSeconds_`, which the
  * constructor fixes once, so ISO text and millisecond stamps of different agents can be compared.
+ * Both come from the whole millisecond that `unixMilliseconds` rounds to, so the same `seconds`
+ * name the same instant in either form.
  * The transcript builders append one JSON line per call, so a test makes its calls in the order
  * the transcript should have.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,14 @@
 namespace vessamire::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest whole millisecond of a Unix time. Whatever writes a time in milliseconds rounds it
+// here, once and before splitting it into fields: 999410.9996 is 999411000, the next second.
+int64_t unixMilliseconds(double unixSeconds) { return static_cast<int64_t>(std::llround(unixSeconds * 1000)); }
+
+}  // namespace
 
 // `home_` is built from `tree_`, so `tree_` must stay declared before it in the class. The base is
 // a whole second: made at 1000000.7, the home gets base 999400, and `at(10)` is 999410.
@@ -51,14 +62,13 @@
 
 Time AgentHome::at(double seconds) const { return TimeBase::fromUnixSeconds(baseUnixSeconds_ + seconds); }
 
-// Splits the time into a whole second and milliseconds, then the second into date and time of day
-// in UTC. With a whole base, `iso(10.25)` is ten seconds after the base and ends in ".250Z".
+// Rounds the time to a whole millisecond first, then splits that into date, time of day and
+// milliseconds in UTC, so a fraction that rounds up to a full second carries into the fields
+// before it. With a whole base, `iso(10.25)` is ten seconds after the base and ends in ".250Z",
+// and `iso(10.9996)` is the same text as `iso(11)`.
 std::string AgentHome::iso(double seconds) const {
   using namespace std::chrono;
-  const double unix = baseUnixSeconds_ + seconds;
-  const auto whole = static_cast<long long>(std::floor(unix));
-  const auto milliseconds = static_cast<int>(std::lround((unix - static_cast<double>(whole)) * 1000));
-  const sys_seconds instant{std::chrono::seconds(whole)};
+  const sys_time<milliseconds> instant{milliseconds(unixMilliseconds(baseUnixSeconds_ + seconds))};
   const auto day = floor<days>(instant);
   const year_month_day date{day};
   const hh_mm_ss time{instant - day};
@@ -69,7 +79,7 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), milliseconds);
+                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return text;
 }
 
@@ -124,7 +134,8 @@
 // The account in the file name is the same at each call, so a second call addresses the same
 // roster file.
 std::string AgentHome::grokBotRoster(const std::string& agent, const std::string& name, double seconds) const {
-  const auto milliseconds = static_cast<int64_t>(std::llround((baseUnixSeconds_ + seconds) * 1000));
+  // The same millisecond that `iso` writes for these `seconds`.
+  const int64_t milliseconds = unixMilliseconds(baseUnixSeconds_ + seconds);
   return tree_.write("home/Library/Application Support/Grok Bot/sand-client-persistence/" +
                          grokbot::rosterFileName("acct"),
                      grokbot::rosterJSON({{agent, name, milliseconds}}));
@@ -138,7 +149,8 @@
   const std::string path = OpenCodeListener::defaultDatabase({}, home_);
   // SQLite creates a missing database file but not the folder around it.
   fs::create_directories(fs::path(path).parent_path());
-  const std::string ms = std::to_string(std::llround((baseUnixSeconds_ + seconds) * 1000));
+  // As in the roster, the same millisecond that `iso` writes for these `seconds`.
+  const std::string ms = std::to_string(unixMilliseconds(baseUnixSeconds_ + seconds));
   WritableDatabase database(path, JournalMode::rollback);
   database.exec(
       "CREATE TABLE IF NOT EXISTS session (id TEXT PRIMARY KEY, project_id TEXT, parent_id TEXT,"
